The battle fuzz run takes its monsters, skills and troop from the input, but the party hardly varies. Heroes always come from one of two fixed setups, and only their skill list is rewritten, identically for everyone. Hero parameters, combat traits, resistances, unarmed animation, battle position and command lists therefore never follow the input, except through random file damage.

Let the input vary these for individual heroes, while a hero it does not select keeps today's setup. Everyone should still know every skill. Saved inputs may read differently after the troop bytes; that is acceptable.

The body that builds the game calls `MakeBattleGame` with `battle::TParty::Weak` or `battle::TParty::Strong`, chosen by one bit, and then runs `Monsters`, `Skills` and `Troop` before `game.Write()`. The opening comment says the same: monsters, skills and troop come from arbitrary bytes. The heroes are the side of the battle that is missing from that list.

The only thing these builders do to a hero sits at the end of `Skills`. It loops over `DbPlayer`, clears `Skills` on each hero and appends `kSkills` entries at `Level` 1. No byte of the input is read there, so all heroes get the same list in every run. Everything else about a hero is whatever `MakeBattleGame` leaves behind, apart from what `Damage` happens to hit in the written file. That covers one run in `kDamageOneIn`, and a few random bytes rarely produce a coherent hero with, say, automatic battle and unusual resistances.

That matters because the hero record holds much of what a battle reads: parameter curves, two-weapon and auto-battle traits, critical chance, condition and attribute ranks, and six battle command slots. An empty slot or a command id with no entry probably leads the command window down paths that the two fixed parties do not reach. I want the input to choose these directly, as it already does for the monsters.

I add a builder, `Heroes`, beside the others and move the skill list into it, since that loop is about heroes and not about skill records. The list keeps the same content: ids 1 to `kSkills`, all at level 1. After writing it, `Heroes` reads one bit per hero, and only a set bit hands the hero to `VaryHero`. Varying every hero unconditionally would be simpler, but it would overwrite the parameters of both parties and make the `Weak` or `Strong` choice nearly meaningless. It would also mean that an exhausted input, which reads as zeros, always gives a party with zero parameters. With the bit, an exhausted input leaves the prepared party alone.

For the curves I use `SetCurves` from the game kit, which takes six level-1 values and six gains per level. I deliberately do not use `Stat` or `Pick` for these, because both can return any 32-bit value, and multiplying such a gain by a level inside the helper could overflow in the harness itself rather than in the program under test. A start value is a plain byte, and a gain is a byte reduced to 0 to `kMaxHeroGain`, which is 20. The highest value at level 99 is then 255 + 98 × 20 = 2215, well within the 16-bit entries of the curve block. Wilder curve values remain the job of `Damage`.

The rank arrays need similar care. The count passed to `SetConditionRankCount` and `SetAttributeRankCount` is `in.Byte() % (kMaxHeroRanks + 1)`, so at most 8 entries are allocated, whatever the input says. Each rank itself is drawn with `Pick(kHeroRanks)`, which normally gives 0 to 5: the five ranks A to E and one value past them. When `Pick` meets byte 255 it returns an arbitrary integer, and the cast keeps its low byte, as the builders already do for other byte fields. Saving cuts the arrays to the sizes of the condition and attribute tables, so extra entries do no harm.

For the commands I fill only the `kBattleCommandSlots` slots and leave the spare seventh entry of the array as it is. `Pick(bcEscape + 2)` normally gives 0 to 6. I turn 0 into `kEmptyCommand`, and 6 lies one past the ids of the standard commands. Subtracting one from the pick would look shorter, but the pick can be the smallest 32-bit integer, and then the subtraction itself overflows. The explicit comparison avoids that.

Take a hero whose selecting byte is 0. Today its record stays as `MakeBattleGame` prepares it, with the three skills. In the new code its skills are written in the same way, the bit is clear, and nothing else changes. The one difference is that a byte of the input is consumed.

Now take a selecting byte of 1, followed by a first start byte of 120 and, six bytes later, a first gain byte of 50. Today those bytes go to `Damage` and then to the keys, and the hero is untouched. With the new builder the hero's maximum HP starts at 120 and its gain is 50 % 21 = 8, so level 99 comes to 120 + 98 × 8 = 904. Later, a command byte of 3 gives `bcDefend`, a byte of 13 gives id 6, and a byte of 7 gives an empty slot.

Order matters for existing inputs. I call `Heroes` after `Troop`, so the bytes that the seed, words, monsters, skills and troop consume keep their meaning. The bytes behind them shift by at least one per hero, so `Damage` and the pressed keys read from a different place. A saved input that depends on those later bytes may play another battle, and I accept this because the heroes have to be settled before `game.Write()`, while `Damage` needs the written file.

A selected hero whose bytes run out halfway gets zeros for the remainder: zero parameters, no ranks and empty command slots. I keep this case, since the monsters can also have zero values and the engine ought to survive it. I also leave the hero's class alone. A hero with a class probably uses the class's curves and commands, so it is worth checking that the prepared heroes have none.

To pin this down, I would replay one input with every selecting bit clear and confirm that the written hero records match today's, and another with the first hero selected and confirm that its curves, ranks and commands survive the write. The opening comment also has to name the heroes, because its list of what comes from the input would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Plays battle tests of a small battle game whose monsters, skills and troop (members,
-// placement, battle event pages and their scripts) come from arbitrary bytes, its database
+// Plays battle tests of a small battle game whose monsters, skills, troop (members,
+// placement, battle event pages and their scripts) and some of whose heroes (parameters,
+// traits, resistances and battle commands) come from arbitrary bytes, its database
 // file now and then damaged in a few bytes besides, through the whole program on the
 // headless backend for a bounded number of frames, with the keys the rest of the bytes
 // press. A run ends when the frames run out, the battle ends or the engine shows its error;
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "database/database.h"
+#include "database/hero.h"
 #include "database/monster.h"
 #include "database/skill.h"
 #include "database/troop.h"
@@ -51,6 +54,12 @@
 // One run in this many damages the database file, in up to kMaxPatches bytes.
 constexpr uint8_t kDamageOneIn = 4;
 constexpr int32_t kMaxPatches = 8;
+// A varied hero's parameters rise by at most this much per level.
+constexpr int32_t kMaxHeroGain = 20;
+// A varied hero lists at most kMaxHeroRanks condition ranks and as many attribute ranks,
+// each one of kHeroRanks values: A to E and one past them.
+constexpr int32_t kMaxHeroRanks = 8;
+constexpr int32_t kHeroRanks = 6;
 
 // Values taken from the input in turn; 0 once it is used up.
 class TReader : public fuzz::TFuzzInput {
@@ -132,16 +141,6 @@
     s.SpCostPercent = in.Pick(101);
     s.SetConditionCount(in.Pick(3));
     for (auto& flag : s.ConditionFlags) flag = in.Bit();
-  }
-  // The heroes know every skill from the start.
-  for (int32_t hero = 1; hero <= DbPlayer->Count(); ++hero) {
-    TKivPlayerLearning& learning = DbPlayer->Get(hero).Skills;
-    learning.Clear();
-    for (int32_t id = 1; id <= kSkills; ++id) {
-      TKivPlayerLearningItem& learn = *learning.Append();
-      learn.Level = 1;
-      learn.SkillId = id;
-    }
   }
 }
 
@@ -245,6 +244,49 @@
   Pages(in, troop);
 }
 
+// Gives one hero parameters, traits, resistances and battle commands from the input.
+void VaryHero(TReader& in, TKivPlayerItem& h) {
+  // Bytes rather than Stat: the curves are worked out from these up to level 99, and must
+  // not overflow on the way.
+  std::array<int32_t, kParamCount> start{};
+  std::array<int32_t, kParamCount> gain{};
+  for (int32_t& value : start) value = in.Byte();
+  for (int32_t& value : gain) value = in.Byte() % (kMaxHeroGain + 1);
+  SetCurves(h, start, gain);
+  h.TwoWeapons = in.Bit();
+  h.AutoBattle = in.Bit();
+  h.StrongDefence = in.Bit();
+  h.CanCritical = in.Bit();
+  h.CriticalRate = in.Pick(40);
+  h.UnarmedAnimation = in.Pick(3);
+  h.BattleX = in.Pick(340);
+  h.BattleY = in.Pick(260);
+  h.SetConditionRankCount(in.Byte() % (kMaxHeroRanks + 1));
+  for (uint8_t& rank : h.ConditionRanks) rank = static_cast<uint8_t>(in.Pick(kHeroRanks));
+  h.SetAttributeRankCount(in.Byte() % (kMaxHeroRanks + 1));
+  for (uint8_t& rank : h.AttributeRanks) rank = static_cast<uint8_t>(in.Pick(kHeroRanks));
+  // Empty slots, the standard commands and an id past them, in any order.
+  for (int32_t slot = 0; slot < kBattleCommandSlots; ++slot) {
+    const int32_t command = in.Pick(bcEscape + 2);
+    h.BattleCommands[static_cast<size_t>(slot)] = command == 0 ? kEmptyCommand : command;
+  }
+}
+
+// The heroes know every skill from the start. The input chooses which of them it varies;
+// the others stay as the battle game has them, and so does the party once it is used up.
+void Heroes(TReader& in) {
+  for (int32_t id = 1; id <= DbPlayer->Count(); ++id) {
+    TKivPlayerItem& hero = DbPlayer->Get(id);
+    hero.Skills.Clear();
+    for (int32_t skill = 1; skill <= kSkills; ++skill) {
+      TKivPlayerLearningItem& learn = *hero.Skills.Append();
+      learn.Level = 1;
+      learn.SkillId = skill;
+    }
+    if (in.Bit()) VaryHero(in, hero);
+  }
+}
+
 // An error that ends the game loop must be one of the engine's own.
 void CheckError(std::exception_ptr error) {
   try {
@@ -362,6 +404,7 @@
     Monsters(in);
     Skills(in);
     Troop(in);
+    Heroes(in);
     game.Write();
   }
   Damage(in, folders.root / "game" / "Tessel.kdb");
